`KVXSectionBuilder::build` makes a `KVXString` of the section type whenever that type differs from the type of the factory found by the previous call. A manifest that switches between registered types therefore pays for a conversion at nearly every section, and for a heap allocation when the type is longer than 15 units, although the text only serves to find the factory. A registered type written in plain ASCII should reach its factory without being converted first. Types outside ASCII and types without a factory must keep giving the sections they give today, and the public interface stays as it is.

`build` receives the type as UTF-8, while each factory holds its type as a `KVXString`. Today it bridges the two forms in one case: `SameASCIIType` compares the bytes with the type of `_lastFound`, and when they match, no text is made. In every other case `build` assigns the bytes to `texts[1]` and passes that text to `findFactory`. The shortcut therefore helps a run of equal types and does nothing for a manifest that alternates between two of them.

The cause is that the binary search accepts one form of key. `_lowerBound` takes a `const KVXString&`, so anyone who wants to search has to own a text. `SameASCIIType` cannot help the search either, because it returns a `bool`: it can say that two types differ, but not which one comes first, and a binary search needs that order.

Suppose the factories for "x.type" and "y.type" are registered, and the previous section was of type "x.type". The next one has type "y.type". Today `SameASCIIType` compares 'y' with 'x', returns false, and `build` makes the text "y.type" just to look it up. If the third section is "x.type" again, the same happens once more. These short types fit in the string's inline storage, but a type such as "chart.overview.main" has 19 units, which is more than the 15 that fit, so each switch to it also costs a heap allocation.

I want the search to run on the bytes directly. `CompareUTF8Type` takes the place of `SameASCIIType` and returns a value below zero, zero or above zero. The search itself becomes a small template, `LowerBound`, with `FindFactoryOf` on top of it for the exact match. A thin struct, `UTF8Type`, carries the bytes as a key and supplies the two `operator<` overloads that the template uses. For "y.type" in the example, the comparison with the last factory now gives 1, the search finds the registered "y.type" with a result of 0, and `texts[1]` is never assigned.

The code suggests another way, which is to remember more than one recent factory. That would only move the limit: a manifest with one more type than there are remembered factories would convert again, and there would be more state to forget when the factories change. Turning `_lowerBound` into a template member is also possible, but it is declared in the class, and callers need nothing new from the class. Templates local to this source file keep `_lowerBound` as it is declared, with its body calling the shared search.

The order has to agree with `KVXString::operator<`, because the factories are sorted by it. That operator compares 16-bit units as unsigned values, lets the first difference decide, and treats a zero unit as the end. `CompareUTF8Type` does the same for ASCII bytes. "x.typ" against "x.type" reaches its terminating zero where the type has 'e', and returns -1 without reading further. "x.types" against "x.type" matches all six units, then finds 's' at `utf8[units]` and returns 1.

Bytes outside ASCII need care, because a byte of 0x80 or more is not a code unit by itself. The bytes 0xC3 0xA9 encode one character, yet compared byte by byte they would equal a type made of the units U+00C3 and U+00A9. The new comparison therefore returns 1 as soon as it meets such a byte inside the length of the type, and anything left over beyond that length also gives 1. A result of zero is then always a real match, whereas a nonzero result for such a text may not be its true place in the order.

For that reason, a miss on the bytes is not final. When `FindFactoryOf` returns null, `build` makes the text and calls `findFactory`, exactly as it does now. A registered type that starts with "é" is missed by the first search and found by the second. A type without a factory gets its text on the same path, which it needs anyway, since the default factory builds a section of that type. The price is a second binary search for those two groups. A builder holds a handful of factories, so I accept that in exchange for leaving the decision in doubtful cases to the text comparison.

A fixed-ASCII type is the other doubtful case. Such a string has no wide text, and asking for it raises an exception. `SameASCIIType` returns false for it before reading anything, and the new function likewise returns -1 first. The byte search can then never match that factory, so the text search decides and raises where it raises today. I do not know whether a factory ever holds such a type, but the guard costs one test.

An empty type is slightly different. `SameASCIIType` refuses it, so a factory registered under the empty type is searched for on every build. The new comparison runs no loop for a type of zero units, checks that the first byte is zero, and returns 0. The same factory is used, only without the search. The null pointer that an empty `KVXString` gives for its wide text is never dereferenced, because the loop does not run.

What `_lastFound` means does not change. It takes whatever the two searches end with, null included, so after an unregistered type the next build still searches. `findFactory` keeps its signature and its result, since the template instantiated for `KVXString` performs the same two comparisons as before. The comment at the top of the file has to change, though, because `build` now takes part in the shared search directly and the key can have either form.

Tests should pin down the choice of factory, not the missing allocation. I would register several types where one is a prefix of another, build sections that alternate between them, and check which factory made each section. Further cases are a type with a non-ASCII character, both registered and unregistered, an empty type with and without a factory, and a registered type that follows an unregistered one. A type with the units U+00C3 and U+00A9, looked up with the UTF-8 of "é", should not match.

@@ -1,8 +1,9 @@
 /*
  * Keeps section factories sorted by type and turns the attributes of a manifest entry into a
- * section. addFactory and findFactory share one binary search, and build tries the factory of the
- * previous call before it searches. The builder owns the factories it holds, while a replaced one
- * goes back to the caller. A type without a factory goes to one default factory shared by all
+ * section. addFactory, findFactory and build share one binary search, whose key is a text or the
+ * UTF-8 of one. build tries the factory of the previous call before it searches. The builder owns
+ * the factories it holds, while a replaced one goes back to the caller. A type without a factory
+ * goes to one default factory shared by all
  * builders.
  */
 #include "kvx/package/sections/SectionBuilder.h"
@@ -14,6 +15,28 @@
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+typedef std::vector<KVXSection::Factory*> Factories;
+
+// The first factory whose type is not below the key, which is a KVXString or a UTF8Type.
+template <typename Key>
+Factories::iterator LowerBound(Factories& factories, const Key& key)
+{
+    return std::lower_bound(factories.begin(), factories.end(), key,
+                            [](const KVXSection::Factory* factory, const Key& sought) { return factory->type() < sought; });
+}
+
+// The factory whose type equals the key, or null.
+template <typename Key>
+KVXSection::Factory* FindFactoryOf(Factories& factories, const Key& key)
+{
+    auto at = LowerBound(factories, key);
+    return at != factories.end() && !(key < (*at)->type()) ? *at : nullptr;
+}
+
+} // namespace
 
 KVXSectionBuilder::KVXSectionBuilder() = default;
 
@@ -31,8 +54,7 @@
 
 std::vector<KVXSection::Factory*>::iterator KVXSectionBuilder::_lowerBound(const KVXString& type)
 {
-    return std::lower_bound(_factories.begin(), _factories.end(), type,
-                            [](const KVXSection::Factory* factory, const KVXString& key) { return factory->type() < key; });
+    return LowerBound(_factories, type);
 }
 
 KVXSection::Factory* KVXSectionBuilder::addFactory(KVXSection::Factory* factory)
@@ -62,28 +84,41 @@
 
 KVXSection::Factory* KVXSectionBuilder::findFactory(const KVXString& type)
 {
-    auto at = _lowerBound(type);
-    return at != _factories.end() && !(type < (*at)->type()) ? *at : nullptr;
+    return FindFactoryOf(_factories, type);
 }
 
 namespace {
 
-// Whether the UTF-8 text is all ASCII and the same as the wide type text;
-// false leaves the answer to a comparison of texts.
-bool SameASCIIType(const char* utf8, const KVXString& type)
+// Below zero, zero or above zero as the UTF-8 text comes before, at or after the type in the order
+// of KVXString. Zero is always a match; a byte outside ASCII or a fixed-ASCII type never gives
+// zero, and leaves the answer to a comparison of texts.
+int CompareUTF8Type(const char* utf8, const KVXString& type)
 {
-    if (type.isEmpty() || type.isFixedASCII())
-        return false;
+    if (type.isFixedASCII())
+        return -1;
     const KVXCore::KVXWChar* wide = type;
     const uint32_t units = type.chars();
     for (uint32_t i = 0; i < units; ++i) {
-        const unsigned char unit = static_cast<unsigned char>(utf8[i]);
-        // A shorter utf8 stops here at its terminating zero, so nothing past its end is read.
-        if (unit == 0 || unit >= 0x80 || KVXCore::KVXWChar(unit) != wide[i])
-            return false;
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80)
+            return 1;
+        const uint16_t unit = uint16_t(wide[i]);
+        if (byte != unit)
+            return byte < unit ? -1 : 1;
+        // A shorter utf8 has returned by its terminating zero, so nothing past its end is read.
+        if (byte == 0)
+            return 0;
     }
-    return utf8[units] == 0;
+    return utf8[units] == 0 ? 0 : 1;
 }
+
+// The UTF-8 of a type as a key of the search.
+struct UTF8Type {
+    const char* text;
+};
+
+bool operator<(const KVXString& type, const UTF8Type& key) { return CompareUTF8Type(key.text, type) > 0; }
+bool operator<(const UTF8Type& key, const KVXString& type) { return CompareUTF8Type(key.text, type) < 0; }
 
 } // namespace
 
@@ -99,11 +134,15 @@
         else
             texts[which] = value;
     });
-    // The type is made a text only when the last factory is not its own.
+    // The type is made a text only when its UTF-8 finds no factory: a type outside ASCII is then
+    // searched for as a text, and the default factory needs the text of an unregistered one.
     KVXSection::Factory* factory = _lastFound;
-    if (!factory || !SameASCIIType(type, factory->type())) {
-        texts[1] = type;
-        factory = findFactory(texts[1]);
+    if (!factory || CompareUTF8Type(type, factory->type()) != 0) {
+        factory = FindFactoryOf(_factories, UTF8Type{type});
+        if (!factory) {
+            texts[1] = type;
+            factory = findFactory(texts[1]);
+        }
         // A failed search stores null, so the next build searches again.
         _lastFound = factory;
     }
